The application's `run` function is hard to follow. It mixes the start-up sequence with the details of single-instance handling, spells out the same conversion for each of the shell's log texts, and repeats the flush-and-exit pair in the two places where the process leaves without running destructors. Its `role` variable also changes halfway through. Please tidy it so that `run` reads as a sequence of steps and each repeated piece is stated once. Behaviour must stay as it is: the same log lines, exit codes and start-up and quit order, and the same handling of a lost data folder.

`run` does several jobs at different levels of detail. It decides whether this launch may go on, starts the listening half of the single-instance object, watches for termination signals, and ends the process in one of several ways. The big steps are each a line or two, but the single-instance parts are written out in full between them, so a reader has to step over a `switch` and a `connect` with a lambda to see what comes next.

There is also plain repetition. Four log calls wrap a constant from `shelltexts` in `QString::fromUtf8` before passing it to `logLine`, and two of those append `joined(folderError, instance.errorString())`. The pair `std::fflush(stderr)` and `::_exit(code)` appears twice, once for abandoned writes and once for a worker that outlived its owner. If one copy of that pair lost its flush, the two exits would differ for no reason, and nothing in the code says that they belong together.

The third awkward point is `role`. It is assigned from `takeLock`, inspected by the `switch`, and later set to `unavailable` when `listen` fails. After that it only selects a log line. A mutable variable that lives across the construction of the application object suggests that its later value matters to the rest of `run`, which it does not.

My approach is to put small helpers in the anonymous namespace beside `joined`, which is already there for the same kind of reason. `logShellLine` takes the constant and an optional detail. `anotherCopyRuns` holds the `switch` and answers whether this launch ends. `startListening` holds the second half of the single-instance work. `leaveWithoutDestructors` flushes and exits. None of them needs to be known outside this source file, so the public interface stays as it is.

I considered moving the single-instance logic into `SingleInstance` itself, which already has a `claim` that covers both halves. That does not suit this code, because the lock is deliberately taken before the application object exists and listening starts only after it. The logging and the on-screen notice are also decisions of the entry point. Free functions in this source file keep that split and touch nothing else.

`anotherCopyRuns` keeps the `switch` over all four roles instead of comparing against two of them. Without a `default`, a compiler with the usual warnings can point out a role that is added later and not handled here. It returns true for `secondary` and `lockedOut`, and `run` then returns 0 as it does now. For `unavailable` and `primary` it returns false and the launch continues.

One small difference is that `run` now builds the joined error text before the role is inspected, so the text is also built for a launch that goes on. `joined` only concatenates strings and `errorString` is a plain getter, so this has no side effect, and the cost of one short string at start-up is negligible. The alternative is to pass both the folder error and the instance, which would tie the function to more than it needs.

Take a launch whose role is `lockedOut`, with `folderError` equal to "no folder" and the instance's error equal to "held by 42". Today the line is the `logLockedOut` text followed by "no folder; held by 42", and the exit code is 0. With the helpers, `joined` gives the same "no folder; held by 42", `logShellLine` appends it to the same constant, and `run` returns 0. For `secondary` the detail is left out, so the default empty string is appended and the text equals the bare `logAlreadyRunning` constant.

The second half needs more care with order. `listen` must come first, since its failure turns `primary` into `unavailable`. Then `folderLost` is connected, and only then does `watchDataFolder` start, so that a loss found early still reaches the handler. The error string is read last, after both calls have had a chance to set it. `startListening` keeps exactly this sequence and reads `instance.errorString()` itself, so I do not pass it a text computed too early. This is why it takes `folderError` and not the joined string.

For example, when the role is `primary`, `folderError` is empty and `listen` fails with "address in use", the present code sets `role` to `unavailable` and logs `logReopenUnavailable` followed by "address in use". In the new code the by-value parameter takes that change inside `startListening`, and the same line is logged. When `listen` succeeds but the instance still has an error text, the `else if` branch logs that text alone, as before. When `listen` succeeds and there is no error, nothing is logged.

Since the downgrade now happens on the parameter, the variable in `run` can be `const`. That documents that the role from `takeLock` is a fact about this launch, and the adjusted value exists only where it is used. The connection keeps the application object as its context, which is why `startListening` takes a `QApplication&`. The lambda captures nothing from the enclosing function, so moving it creates no lifetime question once `startListening` has returned.

For the two early exits, `leaveWithoutDestructors` is marked `[[noreturn]]`, so that both the reader and the compiler know that control does not come back. That matters at the first one, because the code after it goes on to the normal shutdown. The comments at the two call sites stay where they are, because the reasons differ: a write still running would hold up the stores' destructors, while a leftover job might reach objects that are being destroyed. The helper states only what the two have in common.

I leave the waits on the hardware and D-Bus pools written out. Each names its own pool and its own text for the log, so a table or a loop would hide more than it saves. The conditions `abandonedWrites()` and `aWorkerOutlivedItsOwner()` also stay in `run`, because when to leave early is part of the quit sequence that a reader wants to see there.

The existing tests call `selectX11Platform` and `chooseImageTransfer`, which this work does not concern, so they should not notice it. The new helpers have internal linkage and cannot be tested directly. What a check of `run` as a whole should pin down is that a second launch logs its one line and exits with 0, that a failed `listen` logs the unavailable line with both error texts joined by "; ", and that an exit with abandoned writes still returns the event loop's code. The refactoring needs no new expectations, since every one of those outcomes is already the present behaviour.

@@ -44,6 +44,54 @@
     return first + QStringLiteral("; ") + second;
 }
 
+// Logs one of the shell's lines, followed by `detail`.
+void logShellLine(const char* text, const QString& detail = QString()) {
+    logLine(QString::fromUtf8(text) + detail);
+}
+
+// Whether this launch ends here because another copy holds the data folder; the log says so.
+bool anotherCopyRuns(SingleInstance::Role role, const QString& trouble) {
+    switch (role) {
+    case SingleInstance::Role::secondary:
+        logShellLine(shelltexts::logAlreadyRunning);
+        return true;
+    case SingleInstance::Role::lockedOut:
+        logShellLine(shelltexts::logLockedOut, trouble);
+        return true;
+    case SingleInstance::Role::unavailable:
+    case SingleInstance::Role::primary:
+        break;
+    }
+    return false;
+}
+
+// The instance's second half, once the application object exists: a primary listens for reopen,
+// the data folder is watched, and what could not be had is logged.
+void startListening(SingleInstance& instance, SingleInstance::Role role, const QString& folderError,
+                    QApplication& app) {
+    if (role == SingleInstance::Role::primary && !instance.listen()) {
+        role = SingleInstance::Role::unavailable;
+    }
+    // The locks stay the data folder's while it runs; a copy whose folder another copy took writes
+    // nothing more, says so on screen and quits, without the saves of a quit.
+    QObject::connect(&instance, &SingleInstance::folderLost, &app, [](const QString& line) {
+        logLine(line);
+        showFolderLostNotice(line, [] { QCoreApplication::exit(0); });
+    });
+    instance.watchDataFolder();
+    if (role == SingleInstance::Role::unavailable) {
+        logShellLine(shelltexts::logReopenUnavailable, joined(folderError, instance.errorString()));
+    } else if (!instance.errorString().isEmpty()) {
+        logLine(instance.errorString());  // the data folder's own lock could not be had
+    }
+}
+
+// Ends the process at once, with what was logged written out and no destructor run.
+[[noreturn]] void leaveWithoutDestructors(int code) {
+    std::fflush(stderr);
+    ::_exit(code);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -55,17 +103,9 @@
     QString folderError;
     const QString folder = SingleInstance::standardFolder(&folderError);
     SingleInstance instance(PersistencePaths::standard().currentFolder(), folder);
-    SingleInstance::Role role = instance.takeLock();
-    switch (role) {
-    case SingleInstance::Role::secondary:
-        logLine(QString::fromUtf8(shelltexts::logAlreadyRunning));
+    const SingleInstance::Role role = instance.takeLock();
+    if (anotherCopyRuns(role, joined(folderError, instance.errorString()))) {
         return 0;
-    case SingleInstance::Role::lockedOut:
-        logLine(QString::fromUtf8(shelltexts::logLockedOut) + joined(folderError, instance.errorString()));
-        return 0;
-    case SingleInstance::Role::unavailable:
-    case SingleInstance::Role::primary:
-        break;
     }
 
     // Fonts and the clock's patterns load on a worker while the application object is set up.
@@ -89,21 +129,7 @@
     // A held key's repeats read as repeats, however busy the application is.
     HeldKeyRepeats heldKeys;
 
-    if (role == SingleInstance::Role::primary && !instance.listen()) {
-        role = SingleInstance::Role::unavailable;
-    }
-    // The locks stay the data folder's while it runs; a copy whose folder another copy took writes
-    // nothing more, says so on screen and quits, without the saves of a quit.
-    QObject::connect(&instance, &SingleInstance::folderLost, &app, [](const QString& line) {
-        logLine(line);
-        showFolderLostNotice(line, [] { QCoreApplication::exit(0); });
-    });
-    instance.watchDataFolder();
-    if (role == SingleInstance::Role::unavailable) {
-        logLine(QString::fromUtf8(shelltexts::logReopenUnavailable) + joined(folderError, instance.errorString()));
-    } else if (!instance.errorString().isEmpty()) {
-        logLine(instance.errorString());  // the data folder's own lock could not be had
-    }
+    startListening(instance, role, folderError, app);
 
     // The delegate lives as long as the event loop; the objects it builds live as long as it.
     auto delegate = std::make_unique<AppDelegate>();
@@ -111,7 +137,7 @@
 
     TerminationSignals termSignals;
     if (!termSignals.install()) {
-        logLine(QString::fromUtf8(shelltexts::logNoSignals));
+        logShellLine(shelltexts::logNoSignals);
         return 1;
     }
     QObject::connect(&termSignals, &TerminationSignals::terminationRequested, delegate.get(), &AppDelegate::terminate);
@@ -120,8 +146,7 @@
     const int code = app.exec();
     if (delegate->abandonedWrites()) {
         // A write that is still running would hold up the stores' destructors: leave without them.
-        std::fflush(stderr);
-        ::_exit(code);
+        leaveWithoutDestructors(code);
     }
     // The services go first, their workers (already told to stop) sharing one wait of kQuitWaitMs;
     // then, within the same wait, the shared pools, which the application's and the pools' own
@@ -134,8 +159,7 @@
     waitForWorkersAtQuit(*samplerwork::busPool(), deadline, QStringLiteral("a D-Bus read"));
     if (aWorkerOutlivedItsOwner()) {
         // Everything is saved; what a job left running might still reach must not be destroyed under it.
-        std::fflush(stderr);
-        ::_exit(code);
+        leaveWithoutDestructors(code);
     }
     return code;
 }
